The first time Flicker is chosen, a note warns about flashing images and advises using Mix, Screen 0, Screen 1 or Interlace instead. While that note is open, the main window takes no input, so the View menu and its keys do nothing and the picture keeps flashing until the note is dismissed. Someone troubled by flashing should be able to follow the advice at once. The main window should stay usable while the note is open, and the note should go away when the view leaves Flicker. Its text and its once-per-run appearance stay as they are.

The note is built in SetViewMode the first time the mode is ViewMode::Flicker, and it is shown with note->open(). The comment beside that call says the box is not modal to the program and that the flicker runs behind it. The second half is true, because the function goes on to start flickerTimer_. The first half is true only in a narrow sense: QDialog::open shows a dialog as window modal, and the box's parent is the main window. The whole main window is therefore blocked, including the menu bar that holds the View menu.

That defeats the purpose of the note. It tells the user to switch to Mix, Screen 0, Screen 1 or Interlace if flashing is a problem, yet none of those can be chosen until the box is dismissed. Meanwhile the timer keeps alternating the screens. The person the warning is written for has to deal with a dialog in front of a flashing picture before reaching the remedy it names.

One answer would be to hold the timer until the note is closed. I prefer not to, because the present comment states that the flicker is meant to run behind the note, and other code or tests probably rely on Flicker starting as soon as it is chosen. An extra button that returns to Mix would also work, but it would duplicate the View menu and offer only one of the four alternatives. The smaller correction is to make the box really non-modal: set Qt::NonModal explicitly and call show() instead of open().

Modality is only half of it, since a newly shown dialog normally takes the keyboard. The program's key handling calls SetViewMode for every view mode, but a key pressed while the box is active would go to the box. I set Qt::WA_ShowWithoutActivating so that the main window keeps the focus and F5 to F9 work immediately. The cost is that Enter or Escape no longer dismisses the note unless the user activates it first; a click on Ok still does. A window manager may ignore the request not to activate, but the menu is reachable by mouse even then.

Once the mode can change with the box open, a new state appears: the view is in Mix while a note still says the picture flashes. So the branch of SetViewMode that stops the timer also closes the note. The box already has Qt::WA_DeleteOnClose, so close() frees it as well. No pointer to it is kept, and I don't want a new member for a box that lives so briefly, so I look it up by its object name, FlickerNote, with findChild. If the user has already dismissed it, the lookup finds nothing, or at most a box awaiting deletion, for which a second close() is harmless.

Take a first press of F8 followed by F5. At present F8 sets Mode to Flicker, starts the timer and opens the box; F5 then never reaches the main window, so Mode remains Flicker and the timer keeps running. With the new behaviour, F5 leads to SetViewMode(ViewMode::Mix), which sets Mode to Mix, stops the timer and closes the box. If code calls SetViewMode(ViewMode::Mix) directly while the note is open, the timer already stops today but the box stays; now the box goes too.

The flag flickerNoteShown_ is still set before the note appears, so leaving Flicker quickly and coming back does not show it again. Choosing Flicker a second time while the note is open leaves it alone, since only the other modes close it. The title, text, Ok button and object name do not change. Creating and closing the box go into two small local functions that share the name constant, so the lookup cannot drift from the name that was set.

A test should choose Flicker, find FlickerNote, and check that its windowModality() is Qt::NonModal and that the mode is Flicker. It should then switch to Mix and check that the note is no longer visible, and that choosing Flicker again produces no new one. Whether the keyboard focus really stays with the main window depends on the platform, so that part is better checked by hand on a desktop.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -72,6 +73,34 @@
     {"ExportScreen1Png1", "Screen 1 as PNG…", "Export screen 1 to *.PNG"},
     {"ExportFlickerGif1", "Animated GIF (flicker)…", "Export flicker to *.GIF"},
 };
+
+// The object name of the note about flashing, by which it is found again while it is open.
+constexpr const char* kFlickerNoteName = "FlickerNote";
+
+// Shows the note about flashing while the flicker runs. It must not block `window`: the View
+// menu and its keys are the way out of Flicker that the note itself advises.
+void ShowFlickerNote(QWidget* window) {
+    auto* note = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Flicker"),
+        QStringLiteral("Flicker shows the two screens one after the other at 50 Hz, as a "
+                       "Spectrum does. The picture flashes quickly; if flashing images "
+                       "trouble you, use Mix, Screen 0, Screen 1 or Interlace instead."),
+        QMessageBox::Ok, window);
+    note->setObjectName(QString::fromLatin1(kFlickerNoteName));
+    // The box frees itself when closed, because nothing else keeps it.
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard stays with `window`, so that the view keys work at once.
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not open(), which would make the box modal to `window`.
+    note->setWindowModality(Qt::NonModal);
+    note->show();
+}
+
+// Closes the note if the user has not done so yet.
+void CloseFlickerNote(QWidget* window) {
+    if (auto* note = window->findChild<QMessageBox*>(QString::fromLatin1(kFlickerNoteName)))
+        note->close();
+}
 
 } // namespace
 
@@ -131,16 +160,7 @@
     // The warning about flashing appears only the first time Flicker is chosen in a run.
     if (mode == ViewMode::Flicker && !flickerNoteShown_) {
         flickerNoteShown_ = true;
-        auto* note = new QMessageBox(
-            QMessageBox::Information, QStringLiteral("Flicker"),
-            QStringLiteral("Flicker shows the two screens one after the other at 50 Hz, as a "
-                           "Spectrum does. The picture flashes quickly; if flashing images "
-                           "trouble you, use Mix, Screen 0, Screen 1 or Interlace instead."),
-            QMessageBox::Ok, this);
-        note->setObjectName("FlickerNote");
-        // The box frees itself when closed, because nothing else keeps it.
-        note->setAttribute(Qt::WA_DeleteOnClose);
-        note->open(); // not modal to the program: the flicker runs behind it
+        ShowFlickerNote(this);
     }
     view.Mode = mode;
     // Every mode starts on screen 0, so Flicker always begins with screen 0.
@@ -150,10 +170,13 @@
     for (const ViewItem& item : kViewItems)
         findChild<QAction*>(QString::fromLatin1(item.name))->setChecked(item.mode == mode);
     // The timer runs only while Flicker is shown, so the other modes get no ticks.
-    if (mode == ViewMode::Flicker)
+    if (mode == ViewMode::Flicker) {
         flickerTimer_->start();
-    else
+    } else {
         flickerTimer_->stop();
+        // Nothing flashes any more, so a note still open has served its purpose.
+        CloseFlickerNote(this);
+    }
     // Painting in the mix leaves the single screens to the next full render.
     RefreshView(true);
     UpdateZoomPreview();
